The table context tests read rows back keyed by row id, so a writer that reordered the row matrix could go unnoticed. Add a check that rows added out of id order come back in the order they were added, even after one is updated.

writeAndRead returns a std::map keyed by row id, so its result is always sorted by id, whatever order the rows have in the file. The forEachRow callback already pushes every visited id into order, and forEachRow visits rows in matrix order, so the needed information is gathered but a test cannot get at it through the returned map. addRow is documented as appending a row, and that promise is what I want to pin down.

Changing the return type would force every existing call to unpack a second value. writeAndRead already has an optional output pointer, matrixBlocks, so I follow that pattern with a second pointer, matrixOrder, which also defaults to nullptr. Existing calls compile and behave as before. I copy order into it straight after the forEachRow call, which replaces whatever the caller's vector held. I don't compare against insertion order inside writeAndRead, because the helper receives only the finished builder and would need the expected ids passed in anyway.

The new test adds rows 0x8062, 0x8022, 0x2223 and 0x8042. Today the returned map yields them as 0x2223, 0x8022, 0x8042, 0x8062, and it would do so even if the writer sorted the matrix. With matrixOrder the test receives the visited sequence and expects 0x8062, 0x8022, 0x2223, 0x8042. A matrix sorted by id, rising or falling, fails that comparison, as does one that loses or repeats a row.

An update is the other moment when a row could move, for instance if it were implemented as a removal followed by an append. The test therefore sets one cell of 0x8022, the second row, before writing. It expects the value 7 back as well as the unchanged order, so an update that was silently dropped cannot pass. The other rows have no cells of their own, which addRow allows, and that keeps the test about order alone.

@@ -67,7 +67,8 @@
 // Writes `table` as node kTable and reads every row back; checks that no layout fault is found.
 std::map<uint32_t, std::map<PropTag, PropValue>> writeAndRead(const std::filesystem::path& path,
                                                               const TableContextBuilder& table,
-                                                              size_t* matrixBlocks = nullptr) {
+                                                              size_t* matrixBlocks = nullptr,
+                                                              std::vector<uint32_t>* matrixOrder = nullptr) {
   {
     // The writer lives in its own scope so the file is finished and closed before it is read.
     ndb::NdbWriter w(path);
@@ -88,6 +89,8 @@
     for (size_t c = 0; c < cells.size(); ++c)
       if (cells[c]) rows[id][reader.layout().columns[c].tag] = *cells[c];
   });
+  // The returned map is sorted by id; only this list shows how the rows lie in the matrix.
+  if (matrixOrder) *matrixOrder = order;
   EXPECT_TRUE(problems.empty()) << problems.front();
   EXPECT_EQ(reader.rowCount(), table.rowCount());
   // The row index must be sorted by id whatever order rows were added in.
@@ -226,6 +229,23 @@
   }
 }
 
+TEST(TableContext, RowsKeepTheOrderTheyWereAddedIn) {
+  const PropTag count = makeTag(0x3602, PropType::Int32);
+  TableContextBuilder table({count});
+  // Neither rising nor falling, so a matrix sorted by id cannot pass.
+  const std::vector<uint32_t> ids = {0x8062, 0x8022, 0x2223, 0x8042};
+  for (uint32_t id : ids) table.addRow(id, {});
+  // An update must leave the row in its place.
+  const std::vector<Property> change = {{count, int32_t{7}}};
+  table.updateRow(0x8022, change);
+
+  test::TempDir dir;
+  std::vector<uint32_t> order;
+  const auto rows = writeAndRead(dir.file("order.pst"), table, nullptr, &order);
+  EXPECT_EQ(order, ids);
+  EXPECT_EQ(std::get<int32_t>(rows.at(0x8022).at(count)), 7);
+}
+
 TEST(TableContext, EmptyTableHasNoRowsAndAnEmptyIndex) {
   TableContextBuilder table({makeTag(0x3001, PropType::Unicode)});
   test::TempDir dir;
